When the affinity or call trace tests on Windows fail, their output does not say why. A failure to read the process's affinity mask, or to put it back afterwards, goes unnoticed, so the rest of the test program could run on a single processor with no hint of it. A failed attempt to narrow the mask omits the Windows error code. The call trace checks report sizes or single values, but not the frames that were captured. Please make these failures explain themselves, with the existing checks kept as strict as they are.

AffinityRestore reads the mask in its constructor and writes it back in its destructor, and it ignores the result of both calls. If GetProcessAffinityMask fails, saved_ keeps its initial value 0. The test then compares UsableProcessorCount() with the popcount of 0. UsableProcessorCount is documented to return at least 1, so that comparison fails, and the output reads like a bug in the processor count when the real cause is the failed read.

The destructor's silence is worse. The test narrows the process to mask 1, and if SetProcessAffinityMask then fails to restore the saved mask, the process stays on one processor. The tests that run later in the same process would inherit that mask, and nothing would point back to this one. That failure has to be reported where it happens.

For the Windows calls I want one small function that takes the call's name and its BOOL result and returns a testing::AssertionResult. It reads GetLastError() as its first statement. Because the API call is evaluated as an argument, no other statement comes between the call and the reading of the code. Streaming GetLastError() after ASSERT_TRUE would be shorter, but GoogleTest builds its own objects before it evaluates the streamed operand, so the code could in principle be overwritten by then. As an example, suppose narrowing the mask to 1 fails with error 87. At present ASSERT_TRUE only says that the expression was false. With the helper, the output also contains "SetProcessAffinityMask failed with error 87".

The constructor and destructor must use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. A failed read therefore does not stop the test by itself, so the test body needs its own ASSERT_NE on Saved() before it compares or narrows anything. That assertion also covers a successful call that yields a zero mask, which Windows documents for a process whose threads span several processor groups. It does not make the test stricter about working systems: with a zero mask, the existing comparison already expects 0 from a function that returns at least 1.

The destructor should only write the mask back when saved_ is nonzero. A zero mask is not one the process can be given, so attempting it would add a second, misleading failure on top of the one that matters. When the mask was read properly, the restoring call is the same as today, and now its result is checked.

The trace tests have a different gap. ASSERT_GE(trace.size(), 2u) and the comparison of skipped.size() with full.size() - 1 print only sizes, and the comparison of skipped[0] with full[1] prints only two decimal numbers. To tell whether a frame was lost at the inner or the outer end, I need the whole list, in hexadecimal, since that is how code offsets are normally looked up. If the trace held the single offset 0x1a2b, today's output would report a size of 1 against 2. The new output would also carry "trace: 1 frames: 0x1a2b".

I prefer SCOPED_TRACE to a message streamed into each assertion. One line after the capture covers the assertions that follow it in the scope, including any added later, and in the skipping test both lists appear together for comparison. testing::PrintToString could print the vector, but it would print the offsets in decimal, so a short formatter built on std::ostringstream is worth having. It needs the sstream and string headers. The text is built on passing runs too, which costs very little for a single stack trace.

No new test case is needed, because this work only concerns what a failure says. The comparisons and their bounds stay as they are, and the added checks hold whenever Windows reads and restores the mask normally. Provoking an affinity failure on purpose would mean leaving the process in a bad state, which is exactly what AffinityRestore exists to prevent.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/call_trace.h"
@@ -40,11 +42,28 @@
   EXPECT_LT(elapsed, 5.0);
 }
 
-// Restores the process's affinity mask on leaving.
+// Whether a Windows call succeeded; a failure names the call and its error
+// code. The call must be written as the argument, so that the code is its own.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Restores the process's affinity mask on leaving. Fails the running test if
+// the mask cannot be read or put back.
 class AffinityRestore {
  public:
-  AffinityRestore() { GetProcessAffinityMask(GetCurrentProcess(), &saved_, &system_); }
-  ~AffinityRestore() { SetProcessAffinityMask(GetCurrentProcess(), saved_); }
+  AffinityRestore() {
+    EXPECT_TRUE(CallSucceeded("GetProcessAffinityMask",
+                              GetProcessAffinityMask(GetCurrentProcess(), &saved_, &system_)));
+  }
+  ~AffinityRestore() {
+    if (saved_ == 0) return;  // no mask was read, so there is none to put back
+    EXPECT_TRUE(CallSucceeded("SetProcessAffinityMask",
+                              SetProcessAffinityMask(GetCurrentProcess(), saved_)))
+        << "the tests after this one run with a changed affinity mask";
+  }
   AffinityRestore(const AffinityRestore&) = delete;
   AffinityRestore& operator=(const AffinityRestore&) = delete;
   DWORD_PTR Saved() const { return saved_; }
@@ -56,10 +75,20 @@
 
 TEST(UsableProcessorCount, CountsTheAffinityMask) {
   const AffinityRestore restore;
+  ASSERT_NE(restore.Saved(), 0u) << "no affinity mask to compare with";
   EXPECT_EQ(UsableProcessorCount(),
             std::popcount(static_cast<std::uint32_t>(restore.Saved() & 0xFFFF'FFFFu)));
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), 1));
+  ASSERT_TRUE(CallSucceeded("SetProcessAffinityMask",
+                            SetProcessAffinityMask(GetCurrentProcess(), 1)));
   EXPECT_EQ(UsableProcessorCount(), 1);
+}
+
+// The offsets of a trace in hexadecimal, for the message of a failed check.
+std::string DescribeTrace(const char* name, const std::vector<std::uintptr_t>& trace) {
+  std::ostringstream text;
+  text << name << ": " << trace.size() << " frames:" << std::hex;
+  for (const std::uintptr_t offset : trace) text << " 0x" << offset;
+  return text.str();
 }
 
 // The trace as seen from one call site, whatever is skipped.
@@ -76,6 +105,7 @@
   const std::uintptr_t imageSize = nt->OptionalHeader.SizeOfImage;
 
   const std::vector<std::uintptr_t> trace = TraceFromHere(0);
+  SCOPED_TRACE(DescribeTrace("trace", trace));
   ASSERT_GE(trace.size(), 2u);
   // The innermost frames are this program's own code.
   EXPECT_LT(trace[0], imageSize);
@@ -95,6 +125,8 @@
 TEST(CaptureCallTrace, SkipsTheInnermostFrames) {
   const std::vector<std::uintptr_t> full = TraceThroughOneSite(0);
   const std::vector<std::uintptr_t> skipped = TraceThroughOneSite(1);
+  SCOPED_TRACE(DescribeTrace("full", full));
+  SCOPED_TRACE(DescribeTrace("skipped", skipped));
   ASSERT_GE(full.size(), 2u);
   ASSERT_EQ(skipped.size(), full.size() - 1);
   EXPECT_EQ(skipped[0], full[1]);  // the return into TraceThroughOneSite
